Many ordinary keys cannot be given to an action. The signs of the main block, such as minus, the brackets, semicolon, comma and slash, have no name, and neither do the keypad's divide, multiply, minus, plus and decimal keys. The same goes for five keys that ISO and Japanese keyboards add: the extra backslash, Ro, Yen, Convert and NoConvert. `IsBindableKey` therefore refuses them all, and the settings file has no way to write them. Players should be able to bind these keys, and each name should read back to the same key. Names in use today stay as they are, and lock keys stay unbindable.

The default case of `IsBindableKey` answers `!KeyName(k).empty()`. Once the keys that move the focus are ruled out, a key is bindable exactly when it has a name. That rule is sensible, because a binding is stored as a name and a key without one could not be written down. The weakness is in the data behind the rule: the keyboard table skips the signs of the main block and the operator keys of the keypad, so ordinary keys are treated like something that can never be stored.

Take the minus key of the main block, scan code 0x0C. Today `KeyName(0x0C)` gives an empty string, so `IsBindableKey(0x0C)` is false. The key settings dialog checks `IsBindableKey` before it accepts a key, so that key press has no effect there. With an entry of `u"Minus"` for 0x0C, `KeyName` gives "Minus" and `IsBindableKey` is true. `KeyOfName(u"minus")` then gives 0x0C where it gives 0 today, since the lookup ignores case.

I fix this in the table and leave the rule alone. I could let `IsBindableKey` accept every keyboard number, but then a player could choose a key whose stored name is empty, and the binding would be lost when the settings are read back. A generated name such as the number in hexadecimal would survive the round trip, but it would look poor in the dialog and would make the lock keys bindable as well. Real names solve the storage and the display together.

The names have to be words, not the signs themselves. Letters are named by the character they print, so "," for the comma key looks like the natural choice. However, `KeyBindings` joins the names of an action's keys with commas and takes each name out of the text between two commas. A key named "," would be split into two empty pieces, and the binding would vanish at the next start. "Comma" avoids this, and spelling out the other signs in the same way keeps the set uniform.

Words also avoid a layout problem. The device key number stands for a position, and the sign printed at that position depends on the keyboard. On a Japanese keyboard, for instance, the key at 0x1A prints "@", while a US keyboard prints "[" there. I name the positions after the US signs and say so in a comment. For the same reason I do not accept a bare sign as a second spelling: "[" written by someone with a Japanese keyboard would silently mean a different key from the one they have in mind.

The keypad needs names of its own. Its minus key is 0x4A and the main block's is 0x0C, and with one shared name the reverse lookup could answer only one of them. A binding made on the other key would move after a restart. The table already writes the keypad's Enter as "KPEnter" next to `key::kKeypadEnter`, so I follow that with "KPDivide", "KPMultiply", "KPMinus", "KPPlus" and "KPDecimal", and place them directly after it. As an example, 0x4E goes from an empty name to "KPPlus", and that name reads back as 0x4E.

Five more keys belong here because other keyboards have them in the main block. ISO keyboards add one at 0x56, and Japanese keyboards add 0x73, 0x79, 0x7B and 0x7D. For a program that shows its messages in Japanese, leaving the last four out would keep part of the same problem for many of its players. I call 0x56 "NonUSBackslash" so that it cannot be confused with "Backslash" at 0x2B.

The main block's signs and these extra keys go in after the letter loop, through `insert`. Unlike the loop's `m[starts[r] + i] = ...`, `insert` leaves an existing entry untouched. If I mistype a number and hit a key that already has a name, the old name survives, and a saved binding under that name still finds its key. The cost is that such a mistake shows up only as a missing name, so a test should check the new names one by one.

Some keys should stay without a name. Caps Lock, Num Lock, Scroll Lock and the Kana key change a lock on the keyboard with each press, so using one for an action would also change how the player types afterwards. They are unbindable today and remain so. The comment in `IsBindableKey` explains the empty names of the mouse buttons and the stick, and I extend it to these four. Otherwise the gap would look like an oversight beside the new entries.

Since names are what the settings file keeps, I also write down the conditions they must meet in the comment above the table: not empty, no comma, distinct without regard to case, and not renamed later. Existing settings files are unaffected, as no present name changes. An older build reading a file that contains one of the new names would probably ignore that key, which seems acceptable.

One point outside this code still has to be checked. `RawInput::down` has room for every key, and the numbers 0 to 255 are documented as keyboard scan codes, but the window backend has to translate its own codes into those numbers. It probably covers the signs already. If it leaves one out, the name does no harm, but that key press still would not arrive.

A test should run through all numbers from 1 to 255 and require that every non-empty `KeyName` contains no comma and comes back from `KeyOfName` as the same number. Beyond that I would pin a few values directly: 0x33 as "Comma", 0x0C and 0x4A as "Minus" and "KPMinus", 0x7D as "Yen", each of them bindable. I would also check that 0x3A, 0x45, 0x46 and 0x70 still have empty names and are refused.

@@ -2,6 +2,8 @@
  * Turns device key numbers into the names the settings file and key dialog store, and turns those
  * names back into numbers. KeyName first checks the controller range and builds "pad:" plus the
  * button name from PadNames; any other key is looked up in a keyboard table built on first use.
+ * The table spells signs out ("Comma", "KPPlus"): a comma in a name would end it in the settings
+ * file's comma-separated lists, and a keypad sign needs a name apart from the main block's.
  * KeyOfName trims and lower-cases the input, then matches either the pad prefix or each keyboard
  * name lower-cased, answering 0 when nothing matches. IsBindableKey relies on KeyName, so a key
  * without a name is never bindable.
@@ -21,7 +23,10 @@
 
 constexpr std::u16string_view kPadPrefix = u"pad:";
 
-// The keyboard's names, by device key number.
+// The keyboard's names, by device key number. The settings file keeps these names, so each one
+//  - is not empty and holds no comma, which separates the names of a list there;
+//  - differs from every other name even when case is ignored, so that KeyOfName finds its key;
+//  - stays as it is once it is in use, or saved bindings would lose their key.
 const std::map<int, std::u16string>& KeyboardNames() {
     // Built once, on the first call, by this lambda; a function-local static is initialised only
     // once, even with several threads.
@@ -49,6 +54,13 @@
             {key::kLeftAlt, u"LAlt"},
             {key::kRightAlt, u"RAlt"},
             {key::kKeypadEnter, u"KPEnter"},
+            // The keypad's signs take its "KP" too: "KPMinus" and the main block's "Minus" are
+            // two keys, and each must be found again by its own name.
+            {0xB5, u"KPDivide"},
+            {0x37, u"KPMultiply"},
+            {0x4A, u"KPMinus"},
+            {0x4E, u"KPPlus"},
+            {0x53, u"KPDecimal"},
             {key::kF11, u"F11"},
             {key::kF12, u"F12"},
         };
@@ -73,6 +85,31 @@
                 m[starts[r] + i] = std::u16string(1, char16_t(rows[r][i]));
             }
         }
+        // The signs of the main block. A key number stands for a place on the keyboard, so the
+        // names are those of the US signs, whatever another layout prints there (a Japanese
+        // keyboard has "@" at 0x1A). insert leaves a number that already has a name alone.
+        m.insert({
+            {0x0C, u"Minus"},
+            {0x0D, u"Equals"},
+            {0x1A, u"LBracket"},
+            {0x1B, u"RBracket"},
+            {0x27, u"Semicolon"},
+            {0x28, u"Apostrophe"},
+            {0x29, u"Grave"},
+            {0x2B, u"Backslash"},
+            {0x33, u"Comma"},
+            {0x34, u"Period"},
+            {0x35, u"Slash"},
+        });
+        // Keys that a US keyboard lacks: the one ISO keyboards add beside the left Shift, then
+        // those of Japanese keyboards.
+        m.insert({
+            {0x56, u"NonUSBackslash"},
+            {0x73, u"Ro"},
+            {0x79, u"Convert"},
+            {0x7B, u"NoConvert"},
+            {0x7D, u"Yen"},
+        });
         return m;
     }();
     return names;
@@ -150,6 +187,9 @@
         // Mouse buttons (256-258) and the stick's four keys from kStickFirst fall outside the pad
         // button range and have no keyboard name. They therefore get an empty name and are never
         // bindable.
+        // The lock keys (Caps Lock 0x3A, Num Lock 0x45, Scroll Lock 0x46 and Kana 0x70) are left
+        // without a name on purpose: each press also switches the lock, which would change how
+        // the player types after using the action.
         return !KeyName(k).empty();
     }
 }
